Each paste in a chain is run from inside the call that ran the one before it. A long queue of deliveries that need no rest between them, such as pastes whose target is not ready, therefore deepens the stack with every delivery. It also keeps each answered delivery, and whatever content its step captured, alive until the calls unwind. Make the stack depth independent of how many such deliveries are queued, and release each delivery once its outcome is reported, including when it is cancelled at destruction. Order, outcomes, recorded waits and queueing from inside a callback must stay as they are.

The chain is two functions that call each other. `runNext` pops the front of `queue_` and calls `settleThenRun`, which runs the step, calls `done`, and then calls `runNext` again. Nothing returns between two deliveries unless the second one has to sleep. A queue whose deliveries need no rest is therefore handled as one deep nest of calls, with two more frames for each delivery.

This is an ordinary case. `PasteSettle::rest` answers 0 when nothing is stamped, and a step that fails probably leaves the stamp alone, so a run of deliveries whose target is not ready goes through with no sleep at all. A settle time of 0 has the same effect even for pastes that succeed. The compiler cannot be relied on to turn these into tail calls either, because each frame of `settleThenRun` owns a `shared_ptr` that must be destroyed after the inner call returns.

That ownership is the second half of the problem. The `pending` parameter keeps its delivery alive until every later one has finished, and a delivery owns its step, whose `write` function may well capture the content to paste. An image answered first in the queue is still in memory while the last one is being written. The wake callback adds another holder: it captures `pending` by value, so whoever stores the callback keeps the delivery for as long as the callback exists, even after the destructor has cancelled it.

I want a loop in place of the mutual calls. `settleThenRun` already has the right entry shape: it receives one delivery, either fresh from `runNext` or back from a sleep. If it keeps going while it holds a delivery and fetches the next one itself, then `runNext` only has to set `running_` and pass in the first. Both signatures stay as they are, so the class declaration is not affected.

The other candidate is to post each next delivery to the main loop through `sleep_` with 0 milliseconds. That flattens the stack too, but it changes when things happen: a caller whose delivery needs no rest gets its answer before `deliver` returns today, and it would then get it later. The loop keeps that synchronous behaviour.

Take three deliveries A, B and C with rest 0 throughout, where B and C are asked for inside A's `done`. At present, A's `settleThenRun` calls `runNext`, which calls `settleThenRun` for B, which calls `runNext`, which calls `settleThenRun` for C. When C's step runs, there are three `settleThenRun` frames and A and B are both still held. With the loop there is one `settleThenRun` frame, A is gone before B is taken, and B is gone before C is taken. The order of the answers is A, B, C both ways. With 1000 such deliveries, the present code has 1000 nested `settleThenRun` frames at the last one, and the loop still has one.

Now take a delivery for which `rest` gives 200. Today `waitedMs` becomes 200, `waiting_` and the callback both hold the delivery, and the function returns after calling `sleep_`. In the new form `waitedMs` becomes 200 in the same way, but the delivery is moved into `waiting_`, which is then its sole owner, and the callback captures `this` alone. On waking, the callback takes the delivery out of `waiting_` with `std::exchange` and enters the loop. If another paste has moved the stamp meanwhile and `rest` now gives 50, the delivery goes back into `waiting_` with `waitedMs` at 250.

Reading the delivery from `waiting_` is safe because the chain has at most one sleeper: while it sleeps, `running_` is true, so `deliver` merely queues. It also takes over the job of the present `waiting_.reset()`. The slot is already empty when the step runs, so the destructor cannot cancel a delivery that is about to be answered. The callback still goes through `callbacks_.bind`, so a wake after destruction does nothing.

The order of release and fetch needs care. If the next delivery were fetched first and assigned over the old one, destroying the old one could run a captured object's destructor that calls `deliver`. With an empty queue, that new delivery would be queued while `running_` is true, the loop would then end, and the delivery would sit there until somebody asked for another. So the delivery is handed by value to a small helper that calls `done` and lets it go, and only afterwards is the queue looked at. The outcome is computed in its own statement, since evaluating `run(*pending)` in the same argument list as `std::move(pending)` would depend on argument order.

The destructor has the same retention in a smaller form, because it walks `unanswered` by reference and frees everything at the end. Using the same two helpers there releases each delivery right after its cancellation. The waiting delivery still goes first and the others follow in the order asked. The helpers are templates because `Pending` is a private type that a free function cannot name.

One kind of nesting remains by design. If a `sleep_` calls `resume` before it returns, the loop is entered again from within that call. The contract of `Sleep` is to suspend and resume later without blocking the main thread, so a live sleeper should not do this. A test sleeper that resumes at once still works, since nothing touches the object after `sleep_` returns.

A test should queue a large number of deliveries with `isTargetReady` answering false from inside a first `done`, and check that each is answered once and in order. A second should capture a `shared_ptr` in each `write`, keep a `weak_ptr` to it, and check that the previous one has expired when the next step starts, both after a sleep and without one. A third should destroy the transactor during a sleep and check that the waiting delivery is cancelled first, that its captures are gone while the sleeper still holds the callback, and that calling that callback does nothing. It is also worth pinning down that a delivery asked for in the last `done` still runs after that `done` returns.

@@ -1,17 +1,39 @@
 /*
  * Sends pastes one at a time. A delivery joins the queue and starts the chain only when it is
- * idle; each one then sleeps until the settle time since the last dispatched paste is over, runs
- * its step, reports the outcome and hands on to the next. running_ stays true through sleeps and
- * done callbacks, so a delivery asked for inside a callback is queued instead of running within
- * the other.
+ * idle. The chain is a loop: it sleeps until the settle time since the last dispatched paste is
+ * over, runs the step, reports the outcome, lets the delivery go and takes the next. It is left
+ * for a sleep, whose wake enters it again, and when the queue is empty. running_ stays true
+ * through sleeps and done callbacks, so a delivery asked for inside a callback is queued instead
+ * of running within the other.
  */
 #include "kit/Paste/paste_transactor.h"
+
+#include <utility>
 
 #include "base/check.h"
 #include "base/main_thread.h"
 #include "base/overloaded.h"
 
 namespace tavilune::kit {
+
+namespace {
+
+// Takes the first delivery off the queue; null when there is none.
+template <typename Delivery>
+std::shared_ptr<Delivery> takeFront(std::deque<std::shared_ptr<Delivery>>& queue) {
+  if (queue.empty()) return nullptr;
+  auto front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// Reports the outcome and lets go of the delivery, with all that its step captured.
+template <typename Delivery>
+void answer(std::shared_ptr<Delivery> delivery, const PasteTransaction::Outcome& outcome) {
+  if (delivery->done) delivery->done(outcome);
+}
+
+}  // namespace
 
 PasteTransactor::PasteTransactor(Needs given)
     : settle_(given.settle),
@@ -26,8 +48,8 @@
   // put back in front.
   std::deque<std::shared_ptr<Pending>> unanswered = std::move(queue_);
   if (waiting_) unanswered.push_front(std::move(waiting_));
-  for (const auto& pending : unanswered) {
-    if (pending->done) pending->done(Outcome::cancelled());
+  while (auto pending = takeFront(unanswered)) {
+    answer(std::move(pending), Outcome::cancelled());
   }
 }
 
@@ -40,33 +62,32 @@
 }
 
 void PasteTransactor::runNext() {
-  if (queue_.empty()) {
-    running_ = false;
-    return;
-  }
   running_ = true;
-  auto pending = queue_.front();
-  queue_.pop_front();
-  settleThenRun(std::move(pending));
+  settleThenRun(takeFront(queue_));
 }
 
 void PasteTransactor::settleThenRun(std::shared_ptr<Pending> pending) {
-  // Asked again after every wake: a paste that left meanwhile (a real
-  // Command-V let through by the key tap) moves the stamp on.
-  const auto rest = PasteSettle::rest(settleMs_(), settle_.dispatchedAt(), settle_.now());
-  if (rest > 0) {
-    // Adds up the rests slept, not the time spent queued behind others.
-    pending->waitedMs += rest;
-    waiting_ = pending;
-    sleep_(rest, callbacks_.bind([this, pending] { settleThenRun(pending); }));
-    return;
+  // Goes on with the queue in this same call, so deliveries that need no rest do not nest.
+  while (pending) {
+    // Asked again after every wake: a paste that left meanwhile (a real
+    // Command-V let through by the key tap) moves the stamp on.
+    const auto rest = PasteSettle::rest(settleMs_(), settle_.dispatchedAt(), settle_.now());
+    if (rest > 0) {
+      // Adds up the rests slept, not the time spent queued behind others.
+      pending->waitedMs += rest;
+      // The wake takes the delivery out again before its step runs, so the destructor cannot
+      // cancel one that is answered here.
+      waiting_ = std::move(pending);
+      sleep_(rest, callbacks_.bind([this] { settleThenRun(std::exchange(waiting_, nullptr)); }));
+      return;
+    }
+    const auto outcome = run(*pending);
+    // Let go before the queue is looked at, so a delivery asked for during the release is
+    // still taken.
+    answer(std::move(pending), outcome);
+    pending = takeFront(queue_);
   }
-  // Cleared before the step runs, so the destructor cannot cancel a delivery that is answered
-  // here.
-  waiting_.reset();
-  const auto outcome = run(*pending);
-  if (pending->done) pending->done(outcome);
-  runNext();
+  running_ = false;
 }
 
 PasteTransactor::Outcome PasteTransactor::run(Pending& pending) {
